removeTexture and removeUnusedTextures in the texture cache each spell out the same walk over the dictionary: release the matching texture, erase its entry, step on. They differ only in which textures they match. Keep that release-and-erase sequence in one place, so the reference counting cannot drift apart between the two. Which textures get dropped, and when, must stay as it is.

Both removeTexture and removeUnusedTextures run a block on dictQueue_ that iterates over textures_ by hand. When an entry matches, the loop calls release on the texture and assigns the result of erase to the iterator; otherwise it increments the iterator. The two loops are identical apart from the condition, which is pointer equality in removeTexture and a retainCount() of 1 in removeUnusedTextures. The release matters because the dictionary owns a reference to each value: erasing without releasing leaks a texture, and releasing without erasing leaves a dangling pointer in the map. That pairing is worth writing once.

I move the walk into a small function template, eraseTextures, which takes the map and a predicate. Each method then states only its own condition. The template sits in an anonymous namespace directly above removeTexture, because a new private member would need a declaration in the header, and nothing here needs access to the class beyond the map passed in. std::erase_if could shorten the loop further, but its predicate would then have to release the texture as a side effect, which hides the ownership step inside something that looks like a plain test. An explicit loop keeps the test and the release separate.

The order of operations has to survive. The predicate runs on an entry before that entry is released, and the release comes before the erase, as it does now. Suppose one texture sits under the keys "a" and "b" and only the dictionary holds it, so its count is 2. Today removeTexture releases it at the first match, bringing the count to 1, and at the second match, bringing it to 0, and both entries go. With the template the same two releases happen. The predicate in removeTexture only compares pointers, so it never reads the object, even once the texture has been deleted.

For removeUnusedTextures, take one texture with a count of 1 and another with a count of 2 because a sprite also holds it. Under both the present loop and the new one, the first is released and erased and the second stays. The texture stored under both "a" and "b" with a count of 2 also stays under both forms, because neither entry sees a count of 1. That may be surprising, but it is existing behaviour and I leave it alone.

The early return for a null texture stays in removeTexture, and the tests already call it with nullptr. Both methods still do their work inside dictQueue_->sync, so the template itself takes no lock, and its comment says it must run inside such a block. No signature changes, so callers such as the asset manager, which calls removeUnusedTextures, need nothing. A useful test would store one texture under two keys, check that removeTexture clears both entries, and check that removeUnusedTextures keeps a texture someone else retains while dropping one held only by the cache.

@@ -490,18 +490,27 @@
 
 CCTexture2D* CCTextureCache::textureForKey(const std::string& key) { return lookup(key); }
 
+namespace {
+// Erases every entry whose texture matches and gives back the dictionary's reference to it. To be
+// called inside a dictQueue_ block, like everything that touches the dictionary.
+template <class Matches>
+void eraseTextures(std::unordered_map<std::string, CCTexture2D*>& textures, const Matches& matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second)) {
+            it->second->release();
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
+
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
     if (!texture) return;
     dictQueue_->sync([&] {
         // The same texture can sit under more than one key, and every entry holding it is dropped.
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            if (it->second == texture) {
-                it->second->release();
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        eraseTextures(textures_, [&](const CCTexture2D* held) { return held == texture; });
     });
 }
 
@@ -517,15 +526,8 @@
 
 void CCTextureCache::removeUnusedTextures() {
     dictQueue_->sync([&] {
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            // A count of 1 means only this dictionary's reference remains.
-            if (it->second->retainCount() == 1) {
-                it->second->release();
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A count of 1 means only this dictionary's reference remains.
+        eraseTextures(textures_, [](const CCTexture2D* held) { return held->retainCount() == 1; });
     });
 }
 
